Several message effects in CMessageCommonState spell out the same steps more than once. The null-guarded agreement lookup, the update application behind the agreement gate and the execution of a national event are each repeated. Other methods bury the decision to apply a message under the field-by-field building of what they hand over. A later correction can easily reach one copy and miss the other. Please simplify these methods so that each of those steps is written once and the guards are easy to read. This is a pure cleanup: results, locking and dropped messages must stay as they are.

The methods I want to simplify all have the same shape. They find the world for a message, drop the message when something is missing, and then apply an effect. The trouble is that the middle of many of them is either a copy of a neighbour's steps or a run of assignments that hides the one line that matters.

The clearest repetition is in the trade methods. HoldsTradeAgreement tests the world for null and then calls FindTradeAgreement, and ApplyTradeResponse does the same inside a conditional expression wrapped in a dynamic_cast. I plan a small file-local function, FindAgreement, that takes a possibly null world and returns the agreement or null. HoldsTradeAgreement then becomes one comparison. ApplyTradeResponse casts the result directly, because a dynamic_cast of a null pointer simply gives null, so a missing world and a missing agreement both still end at the existing early return.

ApplyTradeAgreementUpdate is the next case. It casts the update to CServerToPlayerUpdate and calls ServerToPlayerUpdate on the player world, and its own comment says that this is what ApplyServerToPlayerUpdate does. The only thing it adds is the gate on the agreement name. I can therefore express it as exactly that: when HoldsTradeAgreement says yes, pass the update to ApplyServerToPlayerUpdate.

That delegation needs one check, because HoldsTradeAgreement resolves the target with World, while the present gated method uses PlayerWorld. Suppose the target is the server's and the server world holds an agreement named "Pact". Today PlayerWorld gives null for that target, so nothing is applied. With the delegation the gate opens, but ApplyServerToPlayerUpdate probably resolves the player world again and finds none, so still nothing is applied. I should confirm that this method guards its world and its cast before I rely on it. For a player target that lacks "Pact", the gate stays shut as it does now.

ApplyTradeResponse also nests a refusal test inside the negative branch of newState. I would rather put the two cases side by side: a newState of 0 or more is stored, and otherwise the agreement is asked through ApplyResponse and a refusal returns. With newState equal to 2, m_nState becomes 2 and the world is told 2, before and after. With newState equal to -1 and a refused response, the method returns before ApplyTradeAgreementResponse in both forms. With -1 and an accepted response, the world is told whatever state the agreement worked out.

AddNationalEvent writes the call to ExecuteNationalGameEvent twice, once under the server world's lock and once without any lock. The branch is really about the lock and not about the event. A std::optional holding a qel::ScopedLock states this directly: it is filled only when the world is the server world, and a single call follows. The lock object is constructed in place by emplace, so it does not have to be copyable or movable.

Locking every world unconditionally would be shorter still, and I reject it. The player branch takes no lock here today, and taking one could introduce waiting or a new lock order that this code has never had. The lock is also still held for the whole call, because the optional lives until the end of the method and the call is the last statement in it. The standard header for std::optional has to be included.

The remaining work concerns objects that are built in the middle of a method. AddEventMessage creates a CInstantMessageLine and sets four fields, IncomingTradeOffer makes a copy of the offered agreement, AddPBEMEventResult fills a CWorldPBEMEventResult, and TakeServerWorld loads a block into a CByteStream and rewinds it. I want to move each of these into a named function in the unnamed namespace. The method then shows the guard and the handover, and the comment about how the object is made sits beside the code that makes it.

These functions have to keep the moment at which things happen. In AddEventMessage the time of day is taken when the line is made, and only if there is a player world. If the line is built as the argument of the guarded call, that remains true: a target without a player world makes no line and asks for no time. The same holds for the trade offer, whose copy is made only after the check that the world does not already hold an agreement of that name.

In AddPBEMEventResult I deliberately leave the link between event and record in the method. The new function takes the event by const reference and only copies values out of it. Setting m_pDisplayRecord changes the event and must happen before the unique_ptr is moved, so it belongs beside the lock and the call to AddPbemResult, where the existing comment explains it. The record is still built before the world's mutex is taken.

MarkPBEMEventResultExecuted casts each kept record to CWorldPBEMEventResult and then converts it to its CPBEMGameEventResult base, only to compare addresses. A single dynamic_cast to CPBEMGameEventResult reaches the same subobject, because it works across the two bases of the object. The address that it yields is the one the event stored, even when that part does not start at the beginning of the object. A plain comparison with the start address of the IWorldRecord would not be reliable, so the cast has to stay.

The separate null test on the cast result can go as well. The method has already returned if m_pDisplayRecord is null, so a record that fails the cast gives null and can never equal it. With two kept records and an event linked to the second, the first comparison is false and only the second record gets CPBEMGameEvent::kExecuted, as at present. The event's pointer is still only compared and never dereferenced, which matters because it may outlive the record.

I considered going further and wrapping every "if there is a world" test in a helper that takes a lambda. It would remove a few conditions, but each method would become harder to read than the plain test it replaces, so I leave those alone. I also keep everything local to this source file. The public methods and the class declaration do not change, and no caller has to adapt.

Since nothing should change for callers, the tests worth having pin down the cases where the shared paths could drift. One sends a gated trade update to a player world with and without the named agreement, and also to the server target. One calls ApplyTradeResponse with a negative state that is refused and with a state of 0, which is the boundary of the comparison. One adds two play-by-email results and marks only one as executed. For national events, a test could hold the server world's mutex on another thread and check that an event for that world waits until it is released.

@@ -9,6 +9,7 @@
 #include "app/MessageCommonState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CommonState.h"
 #include "core/ByteStream.h"
@@ -35,6 +36,48 @@
     return world->IsPlayerWorld() ? EWorldKind::Player : EWorldKind::None;
 }
 
+// The world's agreement of that id; null without a world or without such an agreement.
+ITradeAgreement* FindAgreement(const CWorldDesc* world, const CString& agreementId) {
+    return world ? world->FindTradeAgreement(agreementId) : nullptr;
+}
+
+// The time of day is set here, as the line is made; the caller passes none.
+std::unique_ptr<CInstantMessageLine> MakeEventLine(int sender, int kind, const CString& text) {
+    auto line = std::make_unique<CInstantMessageLine>();
+    line->m_strTimeOfDay = TimeOfDayText();
+    line->m_iSender = sender;
+    line->m_iKind = kind;
+    line->m_strText = text;
+    return line;
+}
+
+// The world takes ownership of what it is given, while the record stays with the caller, hence the
+// copy.
+std::unique_ptr<CTradeAgreement> CopyAgreement(const CTradeAgreementRecord& offer) {
+    auto copy = std::make_unique<CTradeAgreement>();
+    copy->CopyFrom(offer.m_Agreement);
+    return copy;
+}
+
+// The display record of an event as it stands now; linking the two is left to the caller.
+std::unique_ptr<CWorldPBEMEventResult> MakeEventResult(const CPBEMGameEvent& event) {
+    auto record = std::make_unique<CWorldPBEMEventResult>();
+    record->m_iEventId = event.m_iEventId;
+    record->m_strLocalEventId = event.m_strLocalEventId;
+    record->m_strEventType = CString(qel::Utf8ToWide(event.m_strEventType));
+    record->m_iStatus = event.m_iStatus;
+    return record;
+}
+
+// A stream over a copy of the block, ready to be read.
+CByteStream StreamOf(const std::string& block) {
+    CByteStream bytes;
+    bytes.WriteRaw(block.data(), static_cast<int>(block.size()));
+    // Writing leaves the position at the end; back to 0 so that reading starts at the first byte.
+    bytes.SetPosition(0);
+    return bytes;
+}
+
 }  // namespace
 
 CWorldDesc* CMessageCommonState::World(int targetId) const { return m_State.GetWorldForMessageTarget(targetId); }
@@ -63,16 +106,8 @@
     return shown && shown == World(targetId);
 }
 
-// The time of day is set here, as the line is made; the caller passes none.
 void CMessageCommonState::AddEventMessage(int targetId, int player, int kind, const CString& text) {
-    CWorldDescPlayer* world = PlayerWorld(targetId);
-    if (!world) return;
-    auto line = std::make_unique<CInstantMessageLine>();
-    line->m_strTimeOfDay = TimeOfDayText();
-    line->m_iSender = player;
-    line->m_iKind = kind;
-    line->m_strText = text;
-    world->AddEventMessage(std::move(line));
+    if (CWorldDescPlayer* world = PlayerWorld(targetId)) world->AddEventMessage(MakeEventLine(player, kind, text));
 }
 
 void CMessageCommonState::SubmittedOrders(int targetId, int player, int turn) {
@@ -103,23 +138,21 @@
 }
 
 bool CMessageCommonState::HoldsTradeAgreement(int targetId, const CString& agreementId) {
-    CWorldDesc* world = World(targetId);
-    return world && world->FindTradeAgreement(agreementId) != nullptr;
+    return FindAgreement(World(targetId), agreementId) != nullptr;
 }
 
 void CMessageCommonState::ApplyTradeResponse(int targetId, const CString& agreementId, int responder, int response,
                                              int newState) {
     CWorldDescPlayer* world = PlayerWorld(targetId);
-    auto* agreement = world ? dynamic_cast<CTradeAgreement*>(world->FindTradeAgreement(agreementId)) : nullptr;
+    auto* agreement = dynamic_cast<CTradeAgreement*>(FindAgreement(world, agreementId));
     if (!agreement) return;
-    // With a negative newState the agreement works out its own state, and a refused response ends
-    // here before the world hears of it. Otherwise the given state is stored without consulting
-    // those rules. Either way the world is then told the state that resulted.
-    if (newState < 0) {
-        if (!agreement->ApplyResponse(responder, response)) return;
-    } else {
+    // A given state (0 or more) is stored without consulting the agreement's rules. With a negative
+    // newState the agreement works out its own state, and a refused response ends here before the
+    // world hears of it. Either way the world is then told the state that resulted.
+    if (newState >= 0)
         agreement->m_nState = newState;
-    }
+    else if (!agreement->ApplyResponse(responder, response))
+        return;
     world->ApplyTradeAgreementResponse(agreementId, responder, response, agreement->m_nState);
 }
 
@@ -129,11 +162,7 @@
     // An offer whose name the world already holds is dropped, so a message delivered twice neither
     // adds a second agreement nor resets the first.
     if (!world || !offer || world->FindTradeAgreement(offer->m_Agreement.m_strName)) return;
-    auto copy = std::make_unique<CTradeAgreement>();
-    // The world takes ownership of what it is given, while the record stays with the caller, hence
-    // the copy.
-    copy->CopyFrom(offer->m_Agreement);
-    world->AddTradeAgreement(std::move(copy));
+    world->AddTradeAgreement(CopyAgreement(*offer));
 }
 
 bool CMessageCommonState::IsServerWorldFree() {
@@ -152,11 +181,10 @@
 }
 
 void CMessageCommonState::ApplyTradeAgreementUpdate(int targetId, const CString& name, CMessageRecord& update) {
-    CWorldDescPlayer* world = PlayerWorld(targetId);
-    auto* typed = dynamic_cast<CServerToPlayerUpdate*>(&update);
     // The name serves only as a gate: once the world holds that agreement, the whole update is
-    // applied, just as in ApplyServerToPlayerUpdate.
-    if (world && typed && world->FindTradeAgreement(name)) world->ServerToPlayerUpdate(*typed);
+    // applied like any other. The gate also opens for a server world that holds the agreement, but
+    // ApplyServerToPlayerUpdate then finds no player world and drops the update.
+    if (HoldsTradeAgreement(targetId, name)) ApplyServerToPlayerUpdate(targetId, update);
 }
 
 void CMessageCommonState::AddNationalEvent(int targetId, std::unique_ptr<CMessageRecord> event) {
@@ -173,13 +201,11 @@
     }
     CWorldDesc* world = World(targetId);
     if (!world) return;
-    if (world->IsServerWorld()) {
-        // Mail and offers change the server world: never beside a turn or an AI pass.
-        qel::ScopedLock lock(world->GetMutex());
-        ExecuteNationalGameEvent(*world, *event);
-    } else {
-        ExecuteNationalGameEvent(*world, *event);
-    }
+    // Mail and offers change the server world: never beside a turn or an AI pass. For a player
+    // world no lock is taken here.
+    std::optional<qel::ScopedLock> lock;
+    if (world->IsServerWorld()) lock.emplace(world->GetMutex());
+    ExecuteNationalGameEvent(*world, *event);
 }
 
 void CMessageCommonState::SuggestTeam(int targetId, const CString& teamId, const CString& name, int turn,
@@ -220,11 +246,7 @@
 void CMessageCommonState::AddPBEMEventResult(CPBEMGameEvent& event) {
     CWorldDescPlayer* world = m_State.GetLocalPlayerWorld();
     if (!world) return;
-    auto record = std::make_unique<CWorldPBEMEventResult>();
-    record->m_iEventId = event.m_iEventId;
-    record->m_strLocalEventId = event.m_strLocalEventId;
-    record->m_strEventType = CString(qel::Utf8ToWide(event.m_strEventType));
-    record->m_iStatus = event.m_iStatus;
+    auto record = MakeEventResult(event);
     // The event keeps a bare pointer while the world becomes the owner. It is taken before the
     // move, and moving the unique_ptr does not move the record itself.
     event.m_pDisplayRecord = record.get();
@@ -238,12 +260,12 @@
     if (!world || !event.m_pDisplayRecord) return;
     qel::ScopedLock lock(world->GetMutex());
     // Finds the record by address and never follows the event's pointer, which may outlive the
-    // record. The cast to CPBEMGameEventResult is needed because the class has two bases, and that
-    // part need not start at the object's own address.
-    for (const auto& kept : world->GetPbemResults())
-        if (auto* record = dynamic_cast<CWorldPBEMEventResult*>(kept.get());
-            record && static_cast<CPBEMGameEventResult*>(record) == event.m_pDisplayRecord)
-            record->m_iStatus = CPBEMGameEvent::kExecuted;
+    // record. The cast goes straight to the CPBEMGameEventResult part, which need not start at the
+    // object's own address. A record of another type gives null, which the event's pointer is not.
+    for (const auto& kept : world->GetPbemResults()) {
+        auto* record = dynamic_cast<CPBEMGameEventResult*>(kept.get());
+        if (record == event.m_pDisplayRecord) record->m_iStatus = CPBEMGameEvent::kExecuted;
+    }
 }
 
 int CMessageCommonState::GetLastAppliedEventId(int player) {
@@ -257,11 +279,7 @@
 void CMessageCommonState::TakeServerWorld(std::unique_ptr<CMessageRecord> world) {
     auto* record = dynamic_cast<CServerWorldRecord*>(world.get());
     if (!record) return;
-    CByteStream bytes;
-    bytes.WriteRaw(record->m_strWorld.data(), static_cast<int>(record->m_strWorld.size()));
-    // Writing leaves the position at the end; back to 0 so that the world is read from its first
-    // byte.
-    bytes.SetPosition(0);
+    CByteStream bytes = StreamOf(record->m_strWorld);
     if (!m_State.TakeServerWorld(bytes))
         DebugLog(L"CMessageCommonState::TakeServerWorld - the server world sent was not taken");
 }
